After a successful "&Gerar", the clerk can still change the dates, but the report buttons stay enabled and "&Gerar" stays disabled. The report is then given dates for which the work tables were never filled, and a second period means reopening the window.

The reports should be available only while the typed period is the one generated. Another period should offer "&Gerar" again, and returning to the generated period should bring the reports back. Reports should carry the generated dates. The screen should also show which period was generated and how many payments it found. Closing the window should discard that state.

The weakness is in how the screen remembers a fill. `gerar()` passes the two typed dates to `m_fill.run`, and afterwards the only traces of success are the enabled state of three buttons and `m_fill.valid()`. The dates are not kept anywhere in the screen. When a report is built, `normal()` and `colunas()` read `DataI->date()` and `DataF->date()` again, as if the fields could not have changed since the fill.

They can change, because nothing on the success path disables the date fields. Take a fill from 01/01/2024 to 31/03/2024, after which the clerk types 30/06/2024 as the final date. Under the present lines `BtnNormal` and `BtnColunas` stay enabled, and `annualNormal` receives 30/06/2024 although the tables were filled only up to March. I know that the report's title line is made from the dates it is given, so the page would announce six months over three months of payments. That is worse than an error, because the printout looks correct.

The same example has a second problem. `BtnGerar->setEnabled(!filled)` leaves "&Gerar" disabled after success, and only a report failure with lost tables enables it again. A clerk who really wants January to June therefore has to close the window and open it again.

The smallest repair would be to keep the filled dates and print those whatever the fields say. The title would then be true, but the fields would show one period and the report another, and the second period would still be out of reach. Disabling the date fields after a fill has the same limit. I prefer to make the buttons follow the dates: reports while the typed period is the filled one, "&Gerar" otherwise.

That needs the filled period to be stored, and the class declaration has to stay as it is, so a new data member is not available. The screen also ought to tell the clerk which period was generated, which means a label. I let the label own the data: `FilledPeriod` is a small `QLabel` subclass, local to this source file, that holds the two dates and the number of payments and writes its own text. It has no `Q_OBJECT`, since it needs no signals and the macro would bring moc output into this source file. `filledPeriod()` therefore finds it as a `QLabel` by object name and casts it, which is safe because this screen alone gives a label that name.

The button rule goes into one function, `showFillState`. It computes `ready` from two conditions: the fill is still valid, and the stored dates equal the typed ones. "&Gerar" gets the opposite of `ready`, and both report buttons get `ready`. The constructor, the end of `gerar()` and `afterReportError()` each set the three buttons by hand today, so they can all call this function, and the rule can no longer differ between them.

Both date fields' `dateChanged` signals call the same function. In the example, typing 30/06/2024 makes `ready` false: "&Gerar" becomes available, the reports are disabled, and the label reads "Dados gerados de 01/01/2024 a 31/03/2024. Pressione Gerar para o novo período." Typing 31/03/2024 again makes `ready` true without another fill, because the tables still hold that quarter. A half-typed date gives an invalid `QDate`, which cannot equal a stored valid one, so the reports are also disabled in the middle of typing.

The order inside `gerar()` matters now that a second fill is possible. The fill empties both tables before it writes, so the stored period must be forgotten before `run` starts. If the second fill fails, no period is stored, `ready` is false and "&Gerar" is available for another try, just as after a failed first fill. The forgetting comes after the period check, though: a refused period writes nothing, so the earlier fill and its label remain true, and going back to its dates enables the reports again.

`run` returns the number of payments it wrote, and the present lambda discards it. Showing it costs almost nothing and answers a question that the clerk can otherwise settle only by opening a preview. For a first date of 31/03/2024 and a last date of 01/01/2024, which is an empty period and not an error, the present lines simply enable the reports. The new label says "Dados gerados de 31/03/2024 a 01/01/2024: nenhum pagamento". I write the singular separately and format larger counts through `QLocale`, so the digit grouping follows the program's locale.

The two report calls now take their dates from the stored period. With the buttons following the fields the two pairs should always be equal at that moment, so this changes no result for a clerk who leaves the dates alone. I still want it, because the title then depends on what was filled and not on a button having been disabled in time.

Lost tables need care. `afterReportError()` returns early today when `m_fill.valid()` is true and otherwise goes back to "&Gerar". `showFillState` forgets the stored period when the fill is no longer valid, so the outcome is the same and the label does not go on describing tables that have vanished. When the fill is still valid, the typed dates are the ones just printed, so the buttons keep their state.

Closing is the other moment when the stored state becomes false. `release()` empties the annual table, yet the buttons keep whatever state they had. I forget the period there and refresh the buttons once the clearing has been attempted. `release()` also runs from the destructor, but its body executes while the child widgets still exist, so looking up the label is safe, and forgetting twice does no harm.

For the layout, the label takes grid row 7, which until now held only the stretch, and the stretch moves to row 8. It wraps its text and reserves two lines of height from the start, so the controls above it do not move when the text appears or gets longer.

A test should fill one period and check that the reports are enabled and "&Gerar" is not. It should then change the final date, expect the reverse, restore the date and expect the reports back. It should also fill a second period in the same window and compare the label's dates and count. Further cases worth fixing are a refused period of more than twelve months after a good fill, which must leave the first fill usable, and a failed second fill, which must leave only "&Gerar" enabled.

@@ -2,9 +2,12 @@
  * Fills this workstation's annual work tables for a period of at most twelve months, then previews
  * either the normal report or the column report, for every supplier, one supplier or one cost
  * centre. The two lookup edits share a rule: opening either one's list disables the other, so at
- * most one can be filled in. "&Gerar" enables the report buttons only after a successful fill.
+ * most one can be filled in. The screen remembers the period of the last successful fill: the
+ * report buttons are enabled while the date fields hold that period, and "&Gerar" is enabled while
+ * they hold any other. A line above the buttons tells the period and its number of payments.
  * afterReportError sends the clerk back to "&Gerar" when the tables have vanished. release()
- * closes the lists, empties the annual table and releases the previews, and it runs both from
+ * closes the lists, empties the annual table, forgets the period and releases the previews, and it
+ * runs both from
  * done() and from the destructor.
  */
 #include "reports/FrmMovimentacaoAnualPagar.h"
@@ -29,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -61,6 +65,98 @@
 void keepPainting()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The line that tells which period the work tables hold and how many payments were found in it.
+// The screen also keeps that period here: the date fields only hold what is typed, which may be
+// another period by the time a report is asked for.
+class FilledPeriod : public QLabel
+{
+public:
+    explicit FilledPeriod(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for the longest text from the start, so the window does not jump.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    static QString name() { return QStringLiteral("LblPeriodoGerado"); }
+
+    QDate from() const { return m_from; }
+    QDate to() const { return m_to; }
+    // False before the first fill and after forget().
+    bool isKnown() const { return m_from.isValid() && m_to.isValid(); }
+    bool matches(const QDate &from, const QDate &to) const
+    {
+        return isKnown() && from == m_from && to == m_to;
+    }
+
+    void remember(const QDate &from, const QDate &to, int payments)
+    {
+        m_from = from;
+        m_to = to;
+        m_payments = payments;
+    }
+    void forget()
+    {
+        m_from = QDate();
+        m_to = QDate();
+        m_payments = 0;
+        clear();
+    }
+
+    // current: the date fields hold the filled period.
+    void describe(bool current)
+    {
+        if (!isKnown())
+            return;
+        const QString mask = QStringLiteral("dd/MM/yyyy");
+        const QString period =
+            QStringLiteral("%1 a %2").arg(m_from.toString(mask), m_to.toString(mask));
+        if (current)
+            setText(QStringLiteral("Dados gerados de %1: %2").arg(period, paymentsText()));
+        else
+            setText(QStringLiteral("Dados gerados de %1. Pressione Gerar para o novo período.")
+                        .arg(period));
+    }
+
+private:
+    QString paymentsText() const
+    {
+        if (m_payments == 0)
+            return QStringLiteral("nenhum pagamento");
+        if (m_payments == 1)
+            return QStringLiteral("1 pagamento");
+        return QStringLiteral("%1 pagamentos").arg(QLocale().toString(m_payments));
+    }
+
+    QDate m_from;
+    QDate m_to;
+    int m_payments = 0;
+};
+
+// The screen's FilledPeriod. The class has no meta-object of its own, so it is found as a label by
+// its name, which no other label of the screen has.
+FilledPeriod *filledPeriod(const FrmMovimentacaoAnualPagar &screen)
+{
+    return static_cast<FilledPeriod *>(screen.findChild<QLabel *>(FilledPeriod::name()));
+}
+
+// The one rule for the buttons: the reports while the work tables hold the typed period, "&Gerar"
+// in every other case. The line above the buttons is brought up to date with them.
+void showFillState(const FrmMovimentacaoAnualPagar &screen)
+{
+    FilledPeriod *held = filledPeriod(screen);
+    // Tables that went with their session hold no period any more.
+    if (!screen.fill().valid())
+        held->forget();
+    const bool ready = held->matches(screen.DataI->date(), screen.DataF->date());
+    screen.BtnGerar->setEnabled(!ready);
+    screen.BtnNormal->setEnabled(ready);
+    screen.BtnColunas->setEnabled(ready);
+    held->describe(ready);
 }
 
 } // namespace
@@ -109,7 +205,8 @@
     grid->addWidget(EdtFornecedor, 4, 0, 1, 2);
     grid->addWidget(LblGerencial, 5, 0, 1, 2);
     grid->addWidget(EdtGerencial, 6, 0, 1, 2);
-    grid->setRowStretch(7, 1);
+    grid->addWidget(new FilledPeriod(this), 7, 0, 1, 2);
+    grid->setRowStretch(8, 1);
     outer->addLayout(grid, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -147,10 +244,12 @@
     connect(BtnColunas, &QPushButton::clicked, this, &FrmMovimentacaoAnualPagar::colunas);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Starting state: only "&Gerar" can be pressed until a fill succeeds.
-    BtnGerar->setEnabled(true);
-    BtnNormal->setEnabled(false);
-    BtnColunas->setEnabled(false);
+    // The reports belong to the period of the last fill, so the buttons follow the dates.
+    for (DateEdit *edit : {DataI, DataF})
+        connect(edit, &DateEdit::dateChanged, this, [this] { showFillState(*this); });
+
+    // Starting state: no period is filled, so only "&Gerar" can be pressed.
+    showFillState(*this);
     EnterAsTab::install(this);
     if (QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
@@ -236,18 +335,25 @@
         DataF->setFocus();
         return;
     }
+    const QDate from = DataI->date();
+    const QDate to = DataF->date();
+    // The fill empties the tables before it writes, so an earlier period is given up here. A fill
+    // that fails then leaves no period behind.
+    FilledPeriod *held = filledPeriod(*this);
+    held->forget();
     BtnGerar->setEnabled(false);
     Animate1->show();
     keepPainting();
     // keepPainting is the fill's progress callback, so the animation moves between steps of the
     // fill.
-    const bool filled = Guarded([&] { m_fill.run(DataI->date(), DataF->date(), keepPainting); });
+    Guarded([&] {
+        const int payments = m_fill.run(from, to, keepPainting);
+        held->remember(from, to, payments);
+    });
     Animate1->hide();
     // After success "&Gerar" stays disabled and both reports are enabled; after failure it is the
     // other way round.
-    BtnGerar->setEnabled(!filled);
-    BtnNormal->setEnabled(filled);
-    BtnColunas->setEnabled(filled);
+    showFillState(*this);
 }
 
 bool FrmMovimentacaoAnualPagar::scope(Scope *scope) const
@@ -274,7 +380,9 @@
         // The braces end the busy notice before any error handling or preview.
         BusyNotice waiting;
         ok = Guarded([&] {
-            report = WorkTableReports::annualNormal(m_fill, s, DataI->date(), DataF->date());
+            // The dates of the fill, so the title states the period of the rows under it.
+            const FilledPeriod *held = filledPeriod(*this);
+            report = WorkTableReports::annualNormal(m_fill, s, held->from(), held->to());
         });
     }
     if (!ok) {
@@ -306,7 +414,9 @@
     {
         BusyNotice waiting;
         ok = Guarded([&] {
-            report = WorkTableReports::annualColumns(m_fill, s, code, DataI->date(), DataF->date());
+            // The dates of the fill, as in normal().
+            const FilledPeriod *held = filledPeriod(*this);
+            report = WorkTableReports::annualColumns(m_fill, s, code, held->from(), held->to());
         });
     }
     if (!ok) {
@@ -319,12 +429,8 @@
 void FrmMovimentacaoAnualPagar::afterReportError()
 {
     // When the work tables are still valid, the failure came from the report itself and the
-    // buttons stay as they are.
-    if (m_fill.valid())
-        return;
-    BtnGerar->setEnabled(true);
-    BtnNormal->setEnabled(false);
-    BtnColunas->setEnabled(false);
+    // buttons stay as they are. Otherwise the period is forgotten and "&Gerar" is enabled again.
+    showFillState(*this);
 }
 
 void FrmMovimentacaoAnualPagar::closeLists()
@@ -344,6 +450,9 @@
         m_fill.clearAnnual();
     } catch (const DbError &) {
     }
+    // The annual rows are given up, so the screen holds no period that a report could print.
+    filledPeriod(*this)->forget();
+    showFillState(*this);
     // Previews are released last, after the work table is emptied or the clearing failed.
     WorkTableReports::releasePreviews(this);
 }
